TGA files can store their rows from the top down, or their pixels from right to left, and the descriptor byte in the header says so. TGA_Load takes no account of this and hands out the pixels in file order, so an image saved with a top-left origin arrives upside down, as a texture or as terrain, with no error. Please make loaded images come out bottom row first and left to right, whichever corner the file starts from. Files that already start at the bottom left must load exactly as they do today, and the set of accepted files should not change.

Once the pixel data is in memory, the present code does one thing to it: a loop steps through the buffer by bytesPerPixel and exchanges data[i] with data[i + 2], which turns BGR(A) into RGB(A). Then imginfo->imageData is set to the buffer. The rows and the pixels within them keep the order they have in the file, and that order is not the same for all TGA files.

The last header byte, info[5], is the TGA descriptor. Its bit 0x20 says that the rows run from top to bottom, and its bit 0x10 says that the pixels run from right to left. With both bits clear, the first pixel is the bottom left one, which is also where OpenGL expects texture data to begin. This is why files with a bottom-left origin look right today and files with a top-left origin do not. Nothing warns the user, because the load succeeds.

A small example shows the effect. Take a 24-bit image, 1 pixel wide and 2 high, with descriptor 0x20, whose file bytes are 0, 0, 255 for a red top pixel and then 255, 0, 0 for a blue bottom one. The present loop gives 255, 0, 0, 0, 0, 255, so red comes first and is taken for the bottom row. With the rows put in order, the buffer becomes 0, 0, 255, 255, 0, 0, so blue is at the bottom where it belongs. The same file with descriptor 0 keeps the first result, because there the first row really is the bottom one.

I considered refusing files whose origin is not the bottom left, since TGA_Load already reports a reason for files it does not take. That would turn files that load today into errors, and it would push work onto the user that the loader can do in a few lines. I also considered passing the origin on to the caller, but ImageInfo has no field for it, and texture, terrain and icon code would each need its own correction. One fixed order at the source is simpler for all of them.

The reordering can be done in place after the read. Reading each row straight into its final position would avoid a second pass over the rows, but it would break one read into many, and each of them could come up short. Swapping rows inside the finished buffer needs no second allocation, so there is no new way to fail and no new cleanup path. The cost falls only on files that set one of the two bits.

I want three small helpers that each do one thing to the buffer: swapRedAndBlue, flipRows and mirrorRows. The channel swap moves into a helper of its own so that TGA_Load reads as a short sequence of steps on the same buffer. flipRows exchanges a row with its counterpart at the other end, and mirrorRows does the same with the pixels inside a row. Both use std::swap_ranges, which needs algorithm, and the channel swap uses std::swap, which needs utility.

The helpers need the length of a row, so rowSize is worked out first and imageSize becomes rowSize times the height. TGA rows here have no padding, so that is the same product as before. The arithmetic must stay in 64 bits because of the 65535 x 65535 x 4 case that the comment mentions. rowSize is a uint64_t, so the multiplication by the height is done in 64 bits as well, and the printed image size is unchanged.

Odd sizes need some care. flipRows runs over rows / 2 pairs, so with 3 rows it exchanges rows 0 and 2 and leaves row 1 alone, and with a single row it does nothing. mirrorRows follows the same rule with columns / 2, so an image 1 pixel wide is untouched. Since a row is never paired with itself, the two ranges given to std::swap_ranges never overlap.

The two bits are independent, so each gets its own test. Take a 2 x 2 image with descriptor 0x30 and pixels A, B, C, D in file order, where A is the top right one. Today they are handed out as A, B, C, D. flipRows makes that C, D, A, B, and mirrorRows then makes it D, C, B, A, which is bottom left, bottom right, top left, top right. The low bits of the descriptor give the alpha depth, so a 32-bit file often has 0x28 or 0x08. Masking with 0x20 and 0x10 flips the first and leaves the second alone, whereas comparing the whole byte would miss 0x28.

Callers will see one difference: images with either bit set come out in a different order from today. If an existing asset has such a descriptor and was compensated for elsewhere, for example with flipped texture coordinates or a flipped height map, that compensation becomes wrong. The descriptors of the shipped images should therefore be checked. The comment at the top of the source also has to state the row order, since it is now something the reader guarantees.

Tests should pin the exact bytes for descriptors 0x00, 0x20, 0x10 and 0x30 on an image whose pixels all differ, at both 24 and 32 bits. An image of 3 x 3 pixels covers the middle row and the middle column, and 1 x 1 covers the case where nothing moves. A 32-bit image with 0x28 next to one with 0x08 shows that the alpha depth does not disturb the origin, and that the alpha byte travels with its pixel.

@@ -1,6 +1,8 @@
-// TGA reader: accepts only the plain uncompressed true-colour header, swaps BGR(A) to RGB(A).
+// TGA reader: accepts only the plain uncompressed true-colour header, swaps BGR(A) to RGB(A)
+// and hands out the rows bottom to top, each left to right, whatever corner the file starts from.
 #include "TGALoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -8,8 +10,14 @@
 #include <cstring>
 #include <cinttypes>
 #include <string>
+#include <utility>
 
 static const GLubyte kPlainHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Bits of the descriptor, the last header byte, that tell which corner the first pixel is.
+// With neither set it is the bottom left one, which is where OpenGL starts too.
+static const GLubyte kRightToLeft = 0x10;
+static const GLubyte kTopToBottom = 0x20;
 
 // Bytes from the current position to the end of the file, or -1 when it cannot be told.
 static long bytesLeft(FILE* f) {
@@ -43,6 +51,34 @@
     return "has a colour map or an origin other than 0, 0";
 }
 
+// Turns the file's BGR(A) pixels into RGB(A), in place.
+static void swapRedAndBlue(GLubyte* data, uint64_t imageSize, uint64_t bytesPerPixel) {
+    for (uint64_t i = 0; i < imageSize; i += bytesPerPixel) {
+        std::swap(data[i], data[i + 2]);
+    }
+}
+
+// Reverses the order of the rows, in place. The middle one of an odd number stays put.
+static void flipRows(GLubyte* data, uint64_t rowSize, uint64_t rows) {
+    for (uint64_t r = 0; r < rows / 2; ++r) {
+        GLubyte* row = data + r * rowSize;
+        std::swap_ranges(row, row + rowSize, data + (rows - 1 - r) * rowSize);
+    }
+}
+
+// Reverses the order of the pixels within each row, in place. The bytes of a pixel keep theirs.
+static void mirrorRows(GLubyte* data, uint64_t rowSize, uint64_t rows, uint64_t bytesPerPixel) {
+    const uint64_t columns = rowSize / bytesPerPixel;
+    for (uint64_t r = 0; r < rows; ++r) {
+        GLubyte* row = data + r * rowSize;
+        for (uint64_t c = 0; c < columns / 2; ++c) {
+            GLubyte* pixel = row + c * bytesPerPixel;
+            std::swap_ranges(pixel, pixel + bytesPerPixel,
+                             row + (columns - 1 - c) * bytesPerPixel);
+        }
+    }
+}
+
 bool TGA_Load(ImageInfo* imginfo, const char* filename) {
     std::string why;
     return TGA_Load(imginfo, filename, why);
@@ -73,7 +109,8 @@
 
     // 65535 x 65535 x 4 overflows 32 bits, so the size is kept in 64 bits.
     const uint64_t bytesPerPixel = imginfo->bpp / 8;
-    const uint64_t imageSize = (uint64_t)imginfo->width * imginfo->height * bytesPerPixel;
+    const uint64_t rowSize = imginfo->width * bytesPerPixel;
+    const uint64_t imageSize = rowSize * imginfo->height;
     printf("TGA_Load: imagesize: %" PRIu64 "\n", imageSize);
 
     // A header may promise more than the file holds; refuse before allocating anything.
@@ -91,11 +128,10 @@
         return fail(imginfo, f, why, cutShort(f));
     }
 
-    for (uint64_t i = 0; i < imageSize; i += bytesPerPixel) {
-        GLubyte t = data[i];
-        data[i] = data[i + 2];
-        data[i + 2] = t;
-    }
+    swapRedAndBlue(data, imageSize, bytesPerPixel);
+    // The two origin bits are independent: a file may set either, both or neither.
+    if (info[5] & kTopToBottom) flipRows(data, rowSize, imginfo->height);
+    if (info[5] & kRightToLeft) mirrorRows(data, rowSize, imginfo->height, bytesPerPixel);
     imginfo->imageData = data;
 
     printf("TGA_Load: width: %u height: %u bpp: %u\n", imginfo->width, imginfo->height,
